Make the X11 window helpers report what really happened to the window. Today, closing, focusing or typing into a window that has already gone still returns true, so a test carries on and fails later for an unrelated reason. Focusing a window that exists but is not viewable can even end the whole test process. These calls should return false in such cases, and a key press that makes the program close its window should still count as typed. Listing windows must keep tolerating windows that vanish. Outside these calls, the process's own X error handling should be left alone.

The three request functions, `requestClose`, `focus` and `typeKey`, return a bool that tests check with `QVERIFY`, yet that bool says almost nothing about the window. `requestClose` and `typeKey` return whether `XSendEvent` gave a nonzero status, and `focus` returns a plain `true`. A nonzero status from `XSendEvent` only means that Xlib could convert the event to its wire form. It does not mean that the server accepted the request.

The cause is that Xlib is asynchronous. These requests have no reply, so an error arrives only when something later reads from the connection. `XFlush` pushes the requests out and returns without waiting, so the function has already given its answer when the server's verdict comes in. The verdict then goes to `ignoreVanishedWindows`, which drops `BadWindow` without recording it anywhere.

Take `requestClose` with the id 0x1400007 of a window that has just been destroyed. Under the present lines, `XSendEvent` returns nonzero, `sent` is true, and the function returns true. The `BadWindow` error is read during some later call, and the handler returns 0 for it. A test that then waits for the program to exit times out, although the actual fault is that it asked a window that was no longer there.

`focus` has a second problem. The X protocol answers a focus request for a window that exists but is not viewable with `BadMatch`, not `BadWindow`. The present handler passes every code except `BadWindow` to `previousErrorHandler`, which is normally Xlib's own handler, and that one exits the process. So one window that is unmapped at the wrong moment can take the whole test run down instead of failing one check.

What I need is a way to tie the errors to the requests that caused them. I introduce a small scoped class, `ErrorTrap`, that installs a handler when a function starts talking to the server and puts the previous handler back when the function is done. Its `allAccepted` calls `XSync`, which waits until the server has processed everything sent so far, and then tells whether a window error has come in during the scope.

A smaller change would keep the permanent handler and have it set a global flag that each function clears and reads. I decide against that for two reasons. Each function would have to remember both to clear the flag and to synchronise, and the permanent handler would go on swallowing `BadWindow` for any other connection that the test process opens. With the trap, the handler is in place only while one of these functions runs, and it takes only errors on its own connection.

Another option is to ask about the window first, for example by reading its attributes before sending. That leaves a gap between the question and the request in which the window can still go away. The server's answer to the request itself has no such gap, so I rely on that answer.

The trap must not become a blanket that hides mistakes. `isWindowError` accepts `BadWindow`, `BadDrawable` and `BadMatch`, the codes that fit a window that is gone or not viewable. Anything else, such as a `BadValue` from a wrongly built request, still goes to the previous handler and stays as loud as it is today. `BadDrawable` is there because `XGetWindowAttributes` also requests the geometry, and the server reports a vanished window as a bad drawable for that request.

`windowsOf` needs a trap as well, because the permanent handler that protects it goes away. It does not ask for the outcome, since a window that vanishes while it is being listed should simply be left out. `display` becomes simpler in return: it only opens the connection once and no longer changes the error handling of the process as a side effect.

`typeKey` has an edge case that a straightforward conversion would get wrong. A program may react to the press alone and destroy the window before the release arrives, and `tst_windowexit.cpp` types `XK_x` into a window, probably to choose an exit entry in a menu. If the result covered both events, a release refused with `BadWindow` would turn a successful key stroke into a failure. So the function synchronises after the press and decides there whether the window took the key. It then sends the release, and an error for the release is absorbed when the trap ends.

With that, `typeKey(window, XK_x)` on a live window whose program closes on the press gives true: the press is accepted, `allAccepted` returns true, and the refused release does not count. On the destroyed window 0x1400007 the press draws `BadWindow`, `allAccepted` returns false, and the function returns false without sending a release. The present lines return true in both situations, so a test cannot tell them apart.

The order inside the trap matters. The constructor sets `s_current` before it installs `handleError`, and the destructor restores the previous handler before it clears `s_current`, so `handleError` never runs without a trap to refer to. The destructor also calls `XSync` first, because an error still under way would otherwise reach the restored handler and could end the process. There is one current trap at a time, which suffices because each public function creates one and none of them needs a second.

The cost is one or two extra round trips per call, which is negligible for a test against a local server. No `XFlush` is needed any more in the three request functions, because `XSync` flushes the output buffer before it waits. The signatures stay as they are, and callers that pass a live, viewable window should still get true. The only results that change are those for windows that cannot take the request.

A test should pin down the new answers with a window whose program has exited: `requestClose`, `focus` and `typeKey` on its old id should each return false, and the test process should survive. A second case should call `focus` on an existing but unmapped window and expect false. The key stroke that closes its own window is worth keeping as a positive case, because it guards the decision to judge `typeKey` by the press.

@@ -7,30 +7,73 @@
 
 namespace {
 
-XErrorHandler previousErrorHandler = nullptr;
-
-// A window of another process may be gone between being listed and being read or focused; Xlib's
-// own handler would end the test for it.
-int ignoreVanishedWindows(Display *dpy, XErrorEvent *error)
+// Whether the error is one that a request draws because its window is gone or, when it is to get
+// the focus, not viewable. XGetWindowAttributes asks for the geometry too, and for that request a
+// vanished window is a bad drawable.
+bool isWindowError(int code)
 {
-    if (error->error_code == BadWindow)
-        return 0;
-    return previousErrorHandler ? previousErrorHandler(dpy, error) : 0;
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
 }
 
 Display *display()
 {
     // One connection for the test process; the server goes with the process.
-    static Display *const connection = [] {
-        Display *dpy = XOpenDisplay(nullptr);
-        if (dpy)
-            previousErrorHandler = XSetErrorHandler(ignoreVanishedWindows);
-        return dpy;
-    }();
+    static Display *const connection = XOpenDisplay(nullptr);
     return connection;
 }
 
-// The bytes of a window property of any type, empty when it is missing.
+// Takes the window errors of the requests made in its scope. A window of another process may be
+// gone or unmapped before a request reaches it, and Xlib's own handler would end the test for it.
+// Other errors go to the handler that was set before. Only one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *dpy)
+        : m_display(dpy)
+    {
+        s_current = this;
+        m_previousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still under way must not reach the handler that is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits for the server to process the requests so far; false when a window error came in.
+    bool allAccepted()
+    {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    static int handleError(Display *dpy, XErrorEvent *error)
+    {
+        if (dpy == s_current->m_display && isWindowError(error->error_code)) {
+            s_current->m_refused = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_current->m_previousHandler;
+        return previous ? previous(dpy, error) : 0;
+    }
+
+    static ErrorTrap *s_current;
+
+    Display *m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_refused = false;
+};
+
+ErrorTrap *ErrorTrap::s_current = nullptr;
+
+// The bytes of a window property of any type, empty when it or the window is missing.
 QByteArray property(Display *dpy, Window window, const char *name)
 {
     const Atom atom = XInternAtom(dpy, name, False);
@@ -58,6 +101,8 @@
     Display *dpy = display();
     if (!dpy)
         return found;
+    // A window that vanishes while it is being read is left out.
+    ErrorTrap trap(dpy);
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -83,6 +128,7 @@
     Display *dpy = display();
     if (!dpy)
         return false;
+    ErrorTrap trap(dpy);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
@@ -90,9 +136,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(dpy, id, False, NoEventMask, &event) != 0;
-    XFlush(dpy);
-    return sent;
+    return XSendEvent(dpy, id, False, NoEventMask, &event) != 0 && trap.allAccepted();
 }
 
 bool focus(unsigned long id)
@@ -100,9 +144,9 @@
     Display *dpy = display();
     if (!dpy)
         return false;
+    ErrorTrap trap(dpy);
     XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
-    XFlush(dpy);
-    return true;
+    return trap.allAccepted();
 }
 
 bool typeKey(unsigned long id, unsigned long keysym, bool alt)
@@ -113,6 +157,7 @@
     const KeyCode code = XKeysymToKeycode(dpy, keysym);
     if (code == 0)
         return false;
+    ErrorTrap trap(dpy);
     // note: the toolkit reads the modifiers of a sent key from its state field, without the
     // server's keyboard state.
     XKeyEvent key = {};
@@ -124,11 +169,13 @@
     key.keycode = code;
     key.state = alt ? Mod1Mask : 0;
     key.type = KeyPress;
-    bool sent = XSendEvent(dpy, id, True, KeyPressMask, reinterpret_cast<XEvent *>(&key)) != 0;
+    if (XSendEvent(dpy, id, True, KeyPressMask, reinterpret_cast<XEvent *>(&key)) == 0 ||
+        !trap.allAccepted())
+        return false;
+    // The program may close the window on the press alone, so a release that the server refuses
+    // for want of the window is no failure.
     key.type = KeyRelease;
-    sent = XSendEvent(dpy, id, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&key)) != 0 && sent;
-    XFlush(dpy);
-    return sent;
+    return XSendEvent(dpy, id, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&key)) != 0;
 }
 
 } // namespace x11test
